A background read's answer can end up with the wrong request. If its callback starts another read, the exchange that was completing the first one uses the port anyway, so answers mix or the second callback is lost. ReceiveResponse ignores a pending read and takes its answer. A read also becomes pending only after listeners hear of its request.

An exchange should use the port only once no background read is pending. ReceiveResponse should count as an exchange, so actions queued while listeners hear the response run afterwards. A read should be pending, with its delay running, before listeners are told.

The rule that the link states for itself is that at most one background read is pending, and that any later exchange completes it before the port is used again. SendCommand, ClearReceiveBuffer and beginRead try to keep this rule by calling completePendingRead once at their start. That call is enough only if nothing new is pending when it returns, and the code does not guarantee that.

The cause is in completePendingRead. It moves the callback out of pendingDone_ first, so whatever `done` starts finds no read pending. If `done` itself calls beginRead, the request of that second read goes out and pendingDone_ is set again before completePendingRead returns. The caller then continues as if the line were free, although the controller still owes an answer.

With TxDelay 0.1 and RxDelay 0.3, suppose read A goes out at 0 and SendCommand is called at 0.1. It waits the remaining 0.3 s, hands A over at 0.4, and the callback of A begins read B, due at 0.8. Today the command is written at about 0.4 as well, while B is still unanswered. A ReceiveResponse that follows reads the buffer at about 0.8 and can get the answers to both B and the command, after which the callback of B finds an empty buffer. A block answer must be exactly 116 characters, so a joined one is rejected. With the new behaviour SendCommand waits for B until 0.8, hands it over, and only then writes the command. The answer is read at about 1.2 and contains nothing of B.

The same gap costs more in beginRead. If a third read C is requested while A is pending, and the callback of A begins B, the code goes on to discard the buffer, write the request of C and assign pendingDone_. That assignment overwrites the callback of B, which then never runs. Once B is completed before C starts, each of the three callbacks gets its own response. ClearReceiveBuffer has a milder form of the problem: it empties the buffer just after the request of B has gone out, so the answer to B can arrive after the buffer was supposedly cleared.

I want the three callers to repeat the completion until readPending() is false. A small file-local function, finishPendingReads, can do this with the public readPending and completePendingRead, so the class needs no new member. I do not put the loop inside completePendingRead, because the timer handler calls that function too. From the timer, a follow-up read should stay in the background and wait for its own timer; looping there would sleep through its delays and block the event loop.

The loop has one consequence that I accept. A callback that begins another read unconditionally, every time, would keep the loop from ending. The alternative is to write to the port while an answer is outstanding, which is exactly what the link promises not to do. Callers probably pace their reads with a timer of their own and do not chain them endlessly, but the callback that the commands layer passes to beginRead should be checked for this.

ReceiveResponse is the one function that uses the port without an Exchange and without looking for a pending read. If a read is pending when it is called, it takes that read's bytes and returns them to its own caller, and the callback later gets whatever is left, usually nothing. I make it an exchange like the others and let it finish pending reads before its RxDelay. In the usual sequence, SendCommand followed by ReceiveResponse, no read is normally pending at that point, so the wait and the result are what they are now.

Making it an Exchange has a visible side effect. If a listener calls whenIdle from responseReceived and no outer exchange is open, the action runs today at once, before the remaining listeners have heard the response. With the Exchange it runs after all of them have been told. That fits the purpose of whenIdle, which is to keep actions from coming in the middle of an exchange.

The last gap is the order within beginRead. The request is written, then the listeners are told, and only afterwards are pendingDue_, pendingDone_ and the timer set. A listener that starts an exchange from frameSent therefore finds no read pending, and its command goes out between the request and its answer. If a listener throws, the request is on the line with nobody waiting for the answer. I set the pending state and start the timer directly after the write, and tell the listeners last. The due time then counts from the request, as the comment there already says, and no longer from the end of the notifications. If a listener throws, the read stays pending and its callback still runs later.

Tests should pin down the chained case: a callback that begins one further read, interrupted in turn by SendCommand, ClearReceiveBuffer and beginRead, with the order of requests on the port and the response of each callback checked. One test should call ReceiveResponse with a read pending and expect the callback to get the bytes. Another should let the timer complete a read whose callback begins a second one, and expect readPending() to be true afterwards. A listener that checks readPending() from frameSent covers the new order in beginRead.

@@ -1,8 +1,10 @@
 /*
  * Sends frames and reads responses through a port that may be absent, which yields empty
  * responses. Every call is wrapped in an Exchange, so depth_ counts nested exchanges. At most one
- * background read is pending; its timer or any later exchange completes it before the port is used
- * again. When the last exchange ends, runWaiting runs queued whenIdle actions in order.
+ * background read is pending, from the moment its request is out; its timer or any later exchange
+ * completes it before the port is used again. Handing over its response may begin another read: a
+ * later exchange completes that one too, while the timer leaves it in the background. When the last
+ * exchange ends, runWaiting runs queued whenIdle actions in order.
  */
 #include "link/link.h"
 
@@ -12,10 +14,20 @@
 
 namespace ovx {
 
+namespace {
+
+// Leaves the line free for an exchange. Whoever is handed a response may begin another read, which
+// is pending in its turn, so one completion is not always enough.
+void finishPendingReads(Link& link) {
+  while (link.readPending()) link.completePendingRead();
+}
+
+}  // namespace
+
 void Link::SendCommand(const QByteArray& command) {
   const Exchange exchange(*this);
-  // Finishing a pending read first keeps its response from being mixed into this command's answer.
-  completePendingRead();
+  // Finishing pending reads first keeps their responses from being mixed into this command's answer.
+  finishPendingReads(*this);
   platform_.setBusyCursor(true);
   // A failed write (a lost port) is no different from a silent controller:
   // the caller sees no answer.
@@ -26,6 +38,10 @@
 }
 
 QByteArray Link::ReceiveResponse() {
+  // Actions that a listener queues while it is told the response wait until all have been told.
+  const Exchange exchange(*this);
+  // The response to a pending read belongs to its `done`, not to this caller.
+  finishPendingReads(*this);
   Delay(platform_, settings_.RxDelay);
   const QByteArray response = port_ ? port_->readAll() : QByteArray();
   notify([&](LinkListener& l) { l.responseReceived(response); });
@@ -34,19 +50,20 @@
 
 void Link::ClearReceiveBuffer(const QString& label) {
   const Exchange exchange(*this);
-  completePendingRead();
+  // An answer still on its way would fill the buffer again after it was cleared.
+  finishPendingReads(*this);
   const QByteArray leftover = port_ ? port_->readAll() : QByteArray();
   if (!leftover.isEmpty()) notify([&](LinkListener& l) { l.leftoversDiscarded(label, leftover); });
 }
 
 void Link::beginRead(const QByteArray& request, std::function<void(const QByteArray&)> done) {
   const Exchange exchange(*this);
-  completePendingRead();
+  // There is room for one `done` only: a read still pending here would lose its own.
+  finishPendingReads(*this);
   if (port_) {
     port_->readAll();
     port_->write(request + "\r\n");
   }
-  notify([&](LinkListener& l) { l.frameSent(request); });
   // With TxDelay 0.1 and RxDelay 0.3 the response is due 0.4 s after the request; an exchange that
   // begins after 0.1 s waits only the remaining 0.3 s.
   const double delays = static_cast<double>(settings_.TxDelay + settings_.RxDelay);
@@ -55,13 +72,18 @@
   // The timer is created once and reused for later reads.
   if (!pendingTimer_) pendingTimer_ = platform_.createTimer([this] { completePendingRead(); });
   pendingTimer_->start(delays);
+  // Told last: an exchange that a listener begins now finds the read pending and completes it
+  // first, and a listener that throws does not leave the request without a reader.
+  notify([&](LinkListener& l) { l.frameSent(request); });
 }
 
 void Link::completePendingRead() {
   if (!pendingDone_) return;
   // Keeps busy() true while `done` runs, so waiting actions wait for it.
   const Exchange exchange(*this);
-  // Taken first: whatever `done` starts finds no read pending.
+  // Taken first: whatever `done` starts finds no read pending. A read that it begins is left
+  // pending here, so that the timer's handler never sleeps through the delays of a further read;
+  // an exchange that needs the line free goes on with finishPendingReads.
   const auto done = std::exchange(pendingDone_, nullptr);
   pendingTimer_->stop();
   // A late timer gives a negative remainder, and Delay then returns at once.
